The font loader accepts PSF version 1 files only. A console font in PSF version 2 is turned away as not being a font, even when its glyphs are the same 8x16 shapes. Load version 2 fonts with glyphs 8 pixels wide as well, including their Unicode table, so that characters are found in them as they are in version 1 fonts. Version 2 fonts of another width should be refused with a reason that says so, and damaged ones refused too. Version 1 fonts must load exactly as before. The error for a file of neither version should mention both.

The first thing `load_psf` does with the unpacked bytes is compare `d[0]` and `d[1]` with `kMagic0` and `kMagic1`, which are 0x36 and 0x04. Everything else fails with " is not a PSF version 1 font". A PSF version 2 file starts with 0x72 0xB5 0x4A 0x86, so it always ends there, although it may hold the same 8x16 bitmaps that the program wants.

Relaxing the magic check is not enough, because the lines after it are tied to version 1. They take the mode from `d[2]` and the height from `d[3]`, choose 512 or 256 glyphs from one mode bit, and put the bitmaps at offset 4. Version 2 has a 32-byte header of little-endian 32-bit fields instead: version, header size, flags, glyph count, bytes per glyph, height and width, after the four magic bytes. The table differs too: version 1 stores 16-bit values with 0xFFFF and 0xFFFE as marks, while version 2 stores UTF-8 with the single bytes 0xFF and 0xFE as marks.

I see two ways to arrange this. One is a second parser beside the first, chosen by the magic. That would duplicate the size check, the copying of the bitmaps and the loop that tracks `glyph` and `in_sequence`, and all of that logic is the same for both versions. The other is to isolate the two real differences, the header and the encoding of a table entry, and to keep a single path through `load_psf`. I choose the second way, with `read_layout` for the header and `next_entry` for the table.

`read_layout` returns where the bitmaps start, the number of glyphs, their height, whether they are 8 pixels wide and whether a table follows. For version 1 it computes what the present lines compute: offset 4, a count of 512 or 256, the height from `d[3]`, and a table when either `kModeHasTable` or `kModeSequences` is set. For version 2 it uses the header size given in the file instead of assuming 32, since that field exists so that a header can grow. It does not read the version field.

A version 2 header can itself be incomplete. If the file has fewer than 32 bytes, or its header size field says less than 32, `read_layout` returns a layout with a count of zero. The caller refuses a count of zero with the existing " is cut short" message, so this case needs no error path of its own. A count of zero has to be refused in any case, because the size check would otherwise put no bound on the height before it is converted to `int`.

The size check needs care. At present it is `d.size() < 4 + glyph_bytes`, where the product is at most 512 times 255. In version 2 both factors are 32-bit values from the file, and their product could wrap where `size_t` is 32 bits wide. I therefore divide the bytes after the header by the height and compare the quotient with the count. For version 1 this is the same condition: the quotient rounded down is below the count exactly when the bytes are fewer than count times height.

`PsfFont` stores glyphs as one byte per row and has no width member, so a version 2 font of 16 pixels width cannot be represented in it. Cropping such glyphs would give garbage, and widening the struct would affect every user of it. The loader refuses these fonts with " has glyphs that are not 8 pixels wide". It also compares the bytes per glyph with the height, because a mismatch would shift every glyph after the first one.

In the table, `next_entry` returns one item at a time and moves `pos` past it. For version 1 that is the same low-byte-first 16-bit value as now, and it returns nothing once fewer than two bytes remain, which is the present loop condition. For version 2 it maps the bytes 0xFF and 0xFE to `kSeparator` and `kSequenceStart` and decodes anything else as UTF-8. The branches in the loop then stay as they are, and sequences are skipped in both versions.

Sharing the marks has one catch. A version 2 table could spell U+FFFF or U+FFFE in three bytes of UTF-8, and the decoded value would then look like a mark. Neither value is a character, so I treat them as broken input. Other broken input is a stray continuation byte, a lead byte from 0xF8 to 0xFD, or a character that ends early. In each case the loop stops before `glyph` reaches `count`, and the font is refused. For version 2 the message becomes "its Unicode table is cut short or not UTF-8", because both causes lead there, while version 1 keeps its present text.

As an example, take a version 2 font with 256 glyphs of 16 rows, a 32-byte header and a table. Today `d[0]` is 0x72, the comparison with 0x36 fails, and the caller gets " is not a PSF version 1 font". With the new code the layout has 32 header bytes, a count of 256 and a height of 16. The bitmaps take 4096 bytes and the table starts at 4128. If a glyph's list there is E2 96 88 FF, the lead byte gives 2, the next byte makes that 0x96 and the last one 0x2588, the full block, and 0xFF then moves on to the next glyph.

For comparison, a version 1 font with 512 glyphs of 16 rows has its bitmaps at 4 and its table at 8196, both today and afterwards. The bytes 0x41 0x00 still give 0x0041, and the lists in `font.unicode` come out the same.

`cp437_glyphs` needs no new code. Its lookup works on `font.unicode` and does not depend on how the table was encoded. However, its -1 case, which leaves a character blank, could not occur with at least 256 glyphs in every font, and a version 2 font may have fewer. The guard already handles that, so I only make the comment say when it applies.

The window, the web display, the capture code and the icon tool all go through `load_vga_font`, so they accept a version 2 font without any change of their own. The one text that changes for existing input is the error for a file of neither version, which now says "version 1 or 2". The comment at the top of `psf.h` still speaks of version 1 only and should be brought up to date separately. I also have to check that no test compares the old message in full.

A test should build the same glyphs and characters in both versions and expect equal `PsfFont` contents. It should include a character of several UTF-8 bytes, a sequence that is skipped, and a header longer than 32 bytes. Refusals to pin down are a file that ends inside the header, a glyph count beyond the data, a width of 16, a table with one separator too few and a stray continuation byte. A font with fewer than 256 glyphs and no table should give blank rows for the codes past its last glyph.

@@ -1,6 +1,6 @@
 /*
- * Finds a console font file, parses it as PSF version 1 and picks from it the glyphs of the 256
- * codes of code page 437. load_vga_font runs the whole path: console_font_path chooses a file,
+ * Finds a console font file, parses it as PSF version 1 or 2 and picks from it the glyphs of the
+ * 256 codes of code page 437. load_vga_font runs the whole path: console_font_path chooses a file,
  * load_psf unpacks and checks it, and cp437_glyphs reorders its glyphs by character code. Failures
  * come back as an empty optional with the reason in `error`.
  */
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <unordered_map>
@@ -21,6 +22,11 @@
 constexpr uint8_t kMagic0 = 0x36, kMagic1 = 0x04;
 constexpr uint8_t kMode512 = 0x01, kModeHasTable = 0x02, kModeSequences = 0x04;
 constexpr uint16_t kSeparator = 0xFFFF, kSequenceStart = 0xFFFE;
+// The same for version 2, whose table is UTF-8 with two bytes that UTF-8 never uses as marks.
+constexpr uint8_t kMagicV2[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr uint32_t kFlagHasTableV2 = 0x01;
+constexpr uint8_t kSeparatorV2 = 0xFF, kSequenceStartV2 = 0xFE;
+constexpr size_t kHeaderBytesV2 = 32;
 constexpr size_t kMaxFileBytes = 1 << 20;  // real console fonts are a few kilobytes
 
 // The whole file, gunzipped when compressed (zlib reads plain files as they are).
@@ -51,6 +57,69 @@
     return data;
 }
 
+// What the header of either version says about the rest of the file.
+struct Layout {
+    size_t header_bytes = 0;  // the bitmaps start here, the table right after them
+    size_t count = 0;         // glyphs
+    size_t height = 0;        // rows per glyph
+    bool eight_wide = true;   // 8 pixels and so one byte a row, all that PsfFont can hold
+    bool has_table = false;
+};
+
+uint32_t read_le32(const std::vector<uint8_t>& d, size_t pos) {
+    return d[pos] | d[pos + 1] << 8 | d[pos + 2] << 16 | static_cast<uint32_t>(d[pos + 3]) << 24;
+}
+
+// `d` holds at least the four bytes of a version 1 header. A version 2 header that is itself
+// incomplete gives a layout without glyphs.
+Layout read_layout(const std::vector<uint8_t>& d, bool version2) {
+    Layout layout;
+    if (!version2) {
+        const uint8_t mode = d[2];
+        layout.header_bytes = 4;
+        layout.count = (mode & kMode512) ? 512 : 256;
+        layout.height = d[3];
+        layout.has_table = (mode & (kModeHasTable | kModeSequences)) != 0;
+        return layout;
+    }
+    // After the magic, 32 bits each: version, header size, flags, glyph count, bytes per glyph,
+    // height, width.
+    if (d.size() < kHeaderBytesV2 || read_le32(d, 8) < kHeaderBytesV2) return layout;
+    layout.header_bytes = read_le32(d, 8);
+    layout.has_table = (read_le32(d, 12) & kFlagHasTableV2) != 0;
+    layout.count = read_le32(d, 16);
+    layout.height = read_le32(d, 24);
+    layout.eight_wide = read_le32(d, 28) == 8 && read_le32(d, 20) == layout.height;
+    return layout;
+}
+
+// The entry of the Unicode table at `pos`, which moves past it: a character, kSeparator or
+// kSequenceStart. Empty at the end of the data and where the UTF-8 of version 2 is broken.
+std::optional<char32_t> next_entry(const std::vector<uint8_t>& d, size_t& pos, bool version2) {
+    if (!version2) {
+        if (pos + 1 >= d.size()) return std::nullopt;
+        // Low byte first: the bytes 0x41 0x00 make 0x0041.
+        const uint16_t v = static_cast<uint16_t>(d[pos] | d[pos + 1] << 8);
+        pos += 2;
+        return v;
+    }
+    if (pos >= d.size()) return std::nullopt;
+    const uint8_t lead = d[pos++];
+    if (lead == kSeparatorV2) return kSeparator;
+    if (lead == kSequenceStartV2) return kSequenceStart;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;  // cannot start a character
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i, ++pos) {
+        if (pos >= d.size() || (d[pos] & 0xC0) != 0x80) return std::nullopt;
+        c = c << 6 | (d[pos] & 0x3F);
+    }
+    // U+FFFF and U+FFFE are not characters, and here they would pass for the marks.
+    if (c == kSeparator || c == kSequenceStart) return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 std::vector<std::string> console_font_paths() {
@@ -72,36 +141,46 @@
     return paths.front();
 }
 
-// The layout is two magic bytes, the mode, the height, the bitmaps at one byte a row, then the
+// Version 1 is two magic bytes, the mode, the height, the bitmaps at one byte a row, then the
 // optional Unicode table. With 512 glyphs of 16 rows the bitmaps take 8192 bytes and the table
-// starts at 8196.
+// starts at 8196. Version 2 differs in its header (read_layout) and in how the table is encoded
+// (next_entry).
 std::optional<PsfFont> load_psf(const std::string& path, std::string& error) {
     auto data = read_all(path, error);
     if (!data) return std::nullopt;
     const std::vector<uint8_t>& d = *data;
-    if (d.size() < 4 || d[0] != kMagic0 || d[1] != kMagic1) {
-        error = path + " is not a PSF version 1 font";
-        return std::nullopt;
-    }
-    const uint8_t mode = d[2];
+    const bool version2 =
+        d.size() >= 4 && std::equal(std::begin(kMagicV2), std::end(kMagicV2), d.begin());
+    if (!version2 && (d.size() < 4 || d[0] != kMagic0 || d[1] != kMagic1)) {
+        error = path + " is not a PSF version 1 or 2 font";
+        return std::nullopt;
+    }
+    const Layout layout = read_layout(d, version2);
+    // Divided, not multiplied: the product of two 32-bit fields of version 2 could wrap.
+    if (layout.count == 0 || layout.height == 0 || d.size() < layout.header_bytes ||
+        (d.size() - layout.header_bytes) / layout.height < layout.count) {
+        error = path + " is cut short";
+        return std::nullopt;
+    }
+    if (!layout.eight_wide) {
+        error = path + " has glyphs that are not 8 pixels wide";
+        return std::nullopt;
+    }
     PsfFont font;
-    font.height = d[3];
-    const size_t count = (mode & kMode512) ? 512 : 256;
-    const size_t glyph_bytes = count * font.height;
-    if (font.height == 0 || d.size() < 4 + glyph_bytes) {
-        error = path + " is cut short";
-        return std::nullopt;
-    }
-    font.glyphs.assign(d.begin() + 4, d.begin() + 4 + glyph_bytes);
+    font.height = static_cast<int>(layout.height);
+    const size_t count = layout.count;
+    const size_t table = layout.header_bytes + count * layout.height;
+    font.glyphs.assign(d.begin() + layout.header_bytes, d.begin() + table);
     font.unicode.resize(count);
-    if (mode & (kModeHasTable | kModeSequences)) {
-        // Per glyph: 16-bit characters up to 0xFFFF; a 0xFFFE starts sequences (several
+    if (layout.has_table) {
+        // Per glyph: characters up to a separator; a sequence start begins sequences (several
         // characters drawn as one glyph), which a single-character lookup does not need.
-        size_t glyph = 0, pos = 4 + glyph_bytes;
+        size_t glyph = 0, pos = table;
         bool in_sequence = false;
-        for (; glyph < count && pos + 1 < d.size(); pos += 2) {
-            // Low byte first: the bytes 0x41 0x00 make 0x0041.
-            const uint16_t v = static_cast<uint16_t>(d[pos] | d[pos + 1] << 8);
+        while (glyph < count) {
+            const std::optional<char32_t> entry = next_entry(d, pos, version2);
+            if (!entry) break;
+            const char32_t v = *entry;
             if (v == kSeparator) {
                 ++glyph;
                 in_sequence = false;
@@ -114,7 +193,8 @@
         // A glyph's list ends with a separator even when it is empty, so a whole table holds at
         // least `count` of them.
         if (glyph < count) {
-            error = path + ": its Unicode table is cut short";
+            error = path + (version2 ? ": its Unicode table is cut short or not UTF-8"
+                                     : ": its Unicode table is cut short");
             return std::nullopt;
         }
     }
@@ -131,7 +211,8 @@
     for (int code = 0; code < 256; ++code) {
         auto it = glyph_of.find(cp437_to_unicode(static_cast<uint8_t>(code)));
         // A character the table lacks takes the glyph numbered as its code, which also covers
-        // fonts without a table; -1 leaves the character blank.
+        // fonts without a table; -1, for a code past the last glyph of a version 2 font with fewer
+        // than 256, leaves the character blank.
         const int g = it != glyph_of.end() ? it->second : code < font.glyph_count() ? code : -1;
         if (g < 0 || font.height != 16) continue;
         for (int row = 0; row < 16; ++row) out[code][row] = font.glyphs[g * 16 + row];
